Errors about a bad h file or score file can be hard to read. A file name goes into the message raw, so a stray carriage return at its end garbles the line instead of showing up. A bad h-file entry is quoted at full length, so a wrong file with one huge first line floods the terminal. A refused h file also leaves the entries before the bad one in `mi_naive_bayes`. File names should be quoted with unprintable bytes visible, long entries shortened with their size stated, and a refused file should leave `mi_naive_bayes` unchanged. Messages for plain names and short entries must stay as they are.

The three h-file errors and the missing-empty-parent-set error all put a file name between single quotes exactly as it was received. The bad-entry error, by contrast, already sends the entry through `fileio::printableText`, which turns control characters and invalid UTF-8 into escapes. The file name in that same message does not get this treatment, although it needs it just as much.

A likely way to hit this is a launch script saved with CRLF line endings, where the last argument arrives as `h.csv` followed by a carriage return. The open then fails, and the present message contains the raw byte. A terminal moves back to the start of the line at that point, so the closing quote overwrites the first character and the cause stays hidden. With the name escaped, the message reads `Could not open the h file: 'h.csv\r'`, with the backslash and the letter r visible, and the user sees what is wrong with the name.

I add one small helper, `quotedFileName`, which returns the escaped name with its quotes, and use it in all four messages. Escaping at each throw would work too, but then the quotes and the call are repeated four times, and a later message could easily miss one of them. The helper takes the name as a parameter instead of reading `h_file`, because `checkClassHasEmptyParentSet` has to quote `scoreFile`.

The second problem is the length of a quoted entry. The line is split at commas only, so if someone passes a file that is not an h file at all, its whole first line can become a single entry. If that line is 5000 letters `x`, the present message contains all 5000 of them, and the file name at the front scrolls out of view. Under the new code the message quotes 80 of them and ends with `(the first 80 of 5000 bytes)`, which tells the user both that the text is cut and that the file is probably the wrong one.

The limit applies to the trimmed text before escaping. Cutting after escaping could split an escape such as `\x01` in the middle and show something that is not in the file. The price is that 80 control bytes still print as about 320 characters, which is acceptable for a message. An entry of exactly 80 bytes is still quoted whole, without the note about its size.

Cutting by bytes has one trap. If the cut falls inside a UTF-8 character, `printableText` sees an incomplete sequence and escapes its bytes, so the message would show damage that the file does not have. I therefore move the cut back while the first byte left out is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut moves to 79 and the note says 79. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and a run of invalid bytes cannot shrink the quoted part below 77.

The third problem is what a refused file leaves behind. The loop calls `hFileEntry` and appends straight to the global, so the line `5,x` throws at `x` with 5 already stored in `mi_naive_bayes`. If the same process then reads a corrected `5,3`, the vector holds 5, 5, 3, and variable 1 gets the entry 5 instead of 3. The command-line programs probably stop at the first error, but the stream overload is also called directly by the fuzz harness, which may well go through many inputs in one process.

I collect the entries in a local vector and append them once all of them are read. In the example, the failed read leaves the global empty and the corrected file gives 5, 3. I considered assigning the local vector to the global, so that a second successful read would replace the first. That would change what a successful call does, and the existing comment describes appending deliberately, so I keep appending and limit the difference to the failing case.

The wording of every message stays the same for plain names and for entries of up to 80 bytes, because `printableText` leaves ordinary text alone, including valid UTF-8 in any script and backslashes. This matters because the tests compare at least some of these errors as whole strings. I also leave out the position of the bad entry, useful as it would be, because it would alter the message for every bad file, including the short ones.

Tests should pin an `h_file` that ends in a carriage return and a `scoreFile` that contains a tab, each with its escape in the message. For entries, they should cover 80 bytes quoted whole, 81 bytes shortened with the size note, and a two-byte character across the cut. One more test should read `5,x` into an empty `mi_naive_bayes`, expect the error, and check that the vector is still empty.

@@ -80,6 +80,33 @@
 
 namespace {
 
+// A file name as a message quotes it, quotes included: a byte that would not print, such as a
+// carriage return at its end, shows as an escape.
+std::string quotedFileName(const std::string &name) {
+    return "'" + fileio::printableText(name) + "'";
+}
+
+// The most bytes of a bad h-file entry that a message quotes.
+const std::size_t maxQuotedEntryBytes = 80;
+
+// A bad h-file entry as a message quotes it, quotes included and the white space around it left
+// out. Of a longer entry (a file without commas is one single entry) only the start is quoted,
+// followed by how much of the entry that is.
+std::string quotedEntry(const std::string &entry) {
+    const std::string text = boost::algorithm::trim_copy(entry);
+    if (text.size() <= maxQuotedEntryBytes) {
+        return "'" + fileio::printableText(text) + "'";
+    }
+    // The cut moves back over UTF-8 continuation bytes (at most 3 in a character), so that it
+    // does not split a character, whose bytes would then show as escapes.
+    std::size_t end = maxQuotedEntryBytes;
+    while (end > maxQuotedEntryBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    return "'" + fileio::printableText(text.substr(0, end)) + "' (the first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // An h-file entry: an optional sign and decimal digits, with white space
 // around them, in the int range.
 int hFileEntry(const std::string &entry) {
@@ -90,10 +117,10 @@
     if (read == conventions::IntegerText::Valid) {
         return value;
     }
-    throw std::runtime_error("The h file '" + h_file + "' has an entry " +
+    throw std::runtime_error("The h file " + quotedFileName(h_file) + " has an entry " +
                              (read == conventions::IntegerText::NotInteger ? "that is not an integer"
                                                                            : "beyond the int range") +
-                             ": '" + fileio::printableText(boost::algorithm::trim_copy(entry)) + "'");
+                             ": " + quotedEntry(entry));
 }
 
 } // namespace
@@ -101,7 +128,7 @@
 void MI_select() {
     std::ifstream in(h_file.c_str());
     if (!in) {
-        throw std::runtime_error("Could not open the h file: '" + h_file + "'");
+        throw std::runtime_error("Could not open the h file: " + quotedFileName(h_file));
     }
     // Errors from the stream version still name the file through h_file.
     MI_select(in);
@@ -112,7 +139,7 @@
     // Only the first line is read; bad() catches a failed read, not an end of file.
     std::getline(in, line);
     if (in.bad()) {
-        throw std::runtime_error("Could not read the h file: '" + h_file + "'");
+        throw std::runtime_error("Could not read the h file: " + quotedFileName(h_file));
     }
     // The byte-order mark is removed before trimming, so it must be the line's first bytes.
     line.erase(0, fileio::byteOrderMarkLength(line));
@@ -121,11 +148,15 @@
     // Adjacent commas count as one separator.
     boost::algorithm::split(tokens, line, boost::algorithm::is_any_of(","),
                             boost::algorithm::token_compress_on);
+    // Every entry is read before any is kept: a bad one throws here and leaves mi_naive_bayes as
+    // it was.
+    std::vector<int> entries;
+    entries.reserve(tokens.size());
     for (const std::string &token : tokens) {
-        // Entries are appended, so entry i belongs to variable i only when the vector starts
-        // empty.
-        mi_naive_bayes.push_back(hFileEntry(token));
-    }
+        entries.push_back(hFileEntry(token));
+    }
+    // Entries are appended, so entry i belongs to variable i only when the vector starts empty.
+    mi_naive_bayes.insert(mi_naive_bayes.end(), entries.begin(), entries.end());
 }
 
 void checkSearchVariableCount(int n) {
@@ -176,7 +207,8 @@
     // varset(n) is the empty set of n bits, which is the lookup key of the empty parent set.
     if (scores.find(varset(static_cast<std::size_t>(n))) == scores.end()) {
         throw std::runtime_error("No complete network: every order starts with the class '" + variableName(n - 1) +
-                                 "', which has no stored empty parent set in the score file: '" + scoreFile + "'");
+                                 "', which has no stored empty parent set in the score file: " +
+                                 quotedFileName(scoreFile));
     }
 }
 
